With fpActiveControl in Options, the focused control comes back after a restart only if the form itself owns it. A control owned by another component inside the form is saved under its bare name. On restore that name is either not found, or it matches a different control that the form owns, and the focus goes there instead. Please make the focus return to such nested controls too. Controls the form owns must keep the stored text they have today. A focused control that cannot be identified by names from the form down should be stored as an empty name.

SavePlacement writes F->ActiveControl()->Name() under siActiveControl when fpActiveControl is set and a control is focused. RestoreFormPlacement reads that text and passes it to F->FindComponent. The two halves agree only when the form is the direct owner of the focused control, because FindComponent looks among the components that the object it is called on owns. The control that has the focus, however, may belong to any owner.

The cause is that a component name is unique only within one owner, while the stored text does not say which owner it refers to. The declaration of TComponent states this: names are unique among one owner's components, and the comparison ignores case. A composite control that creates its own edit boxes and owns them can therefore contain an Edit1 while the form also has an Edit1, and both names are valid.

Take a form that owns a container named Group1, which in turn owns a focused edit named Edit1. Today the stored text is "Edit1". If the form has no Edit1 of its own, FindComponent returns null, Control is null and the focus stays where it was. If the form does own an Edit1 that can take the focus, that one becomes the active control, which is worse than doing nothing because the user starts typing into the wrong field.

The stored text needs to carry the owners between the form and the control. I want to build it by walking Owner() upwards from the control until the form is reached, putting each name in front and joining the names with a dot. In the example this gives "Group1.Edit1". For a control that the form owns, the walk takes one step and gives "Edit1", exactly the text written today, so existing files and existing forms see no difference.

A dot is a safe separator, because SetName raises for a name that is not an identifier, so no component name can contain one. The library also already writes a property of a component as "<component>.<property>" in the stored property list, so the notation is familiar to anyone who fills that list. I keep the same ActiveControl key, since a second key would leave two entries that could contradict each other.

Restoring reverses the walk. Starting from the form, each part before a dot is looked up with FindComponent on the current owner and becomes the next owner, and the last part is looked up and cast to TWinControl. For "Group1.Edit1" that means Group1 on the form, then Edit1 on Group1. For "Edit1" there is no dot, so the result is the single lookup on the form that happens now. The CanFocus check after the lookup still decides whether the control becomes active.

An alternative would be to keep the bare name and search all nested owners for it on restore. That would find Edit1 inside Group1 when the form has none, but it cannot choose between two controls with the same name, and that is precisely the case that goes wrong visibly today. Following Parent() instead of Owner() would not work with FindComponent either, because FindComponent finds owned components, and a control's parent need not be its owner.

Some controls have no usable path. One created without an owner ends the walk at null before the form is reached, and a nameless container in the middle leaves a step that could never be looked up again. In both cases I store an empty text. Today a nameless focused control already stores its empty name, so this extends existing behaviour. It does change what is written for a named control outside the form's ownership. Its bare name can never lead back to it, and it could match an unrelated control, so an empty text is the better record. It also replaces an older name that no longer describes the focus.

When no control is focused at all, I leave the entry untouched, as the present condition does. It would be tempting to write an empty text there as well, but a save can also be made while the form is being destroyed, and by then the active control is probably already gone. Clearing the entry at that moment would discard the name that the preceding close had just stored.

Compatibility with saved data holds in both directions. A text without a dot takes the same route as before, so every entry already in a file resolves as it does now. That includes a bare name stored earlier for a nested control, which keeps resolving wrongly until the next save with a focused control replaces it. A program that still does the single lookup finds no component called "Group1.Edit1" and leaves the focus alone. If Group1 is renamed or removed between runs, the lookup stops at that step and nothing is focused.

The two helpers fit in the file's first unnamed namespace, next to the other free functions, and they take the form as a const TComponent pointer, since they use only Name, Owner and FindComponent. The restore helper names TWinControl in its return type, so I include platform/Controls.h, which declares it, instead of relying on another header for it. The comment at the top of the file and the one above the key names both have to describe the new text, because the first does not say how the focused control is identified and the second speaks of the control's name alone.

A test should focus Group1's Edit1 on a form that also owns an Edit1, save, move the focus, restore, and check that the nested edit is active and that the stored text is "Group1.Edit1". A second test should confirm that a control owned by the form still stores its plain name. Others should cover a focused control without an owner, which stores an empty text, and a stored path whose container no longer exists, which must leave the current focus in place without raising.

@@ -5,7 +5,9 @@
  * unless an outer call already holds it open, so one save or restore shares one open file. After
  * the placement, TIniLink objects are notified and can store their own data. A window hook applies
  * PreventResize and the MinMaxInfo limits to WM_GETMINMAXINFO. TFormStorage adds named component
- * properties and TStoredValue items to the same save and restore.
+ * properties and TStoredValue items to the same save and restore. The focused control is stored
+ * by its name; when another component inside the form owns it, the names of its owners below the
+ * form come first, as in "Group1.Edit1".
  */
 #include "kx/Placemnt.h"
 
@@ -13,6 +15,7 @@
 #include "kx/Kxprops.h"
 #include "kx/Strutils.h"
 #include "platform/Application.h"
+#include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "platform/IniFiles.h"
 #include "platform/Messages.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Keys written in the form's section: the layout version that restore compares, whether the save
-// came from the form's destruction, and the focused control's name.
+// came from the form's destruction, and the focused control's name (a path of names when the
+// form does not own the control itself, see StoredControlPath).
 const char* const siVersion = "FormVersion";
 const char* const siVisible = "Visible";
 const char* const siActiveControl = "ActiveControl";
@@ -42,6 +46,46 @@
     case prDynData: return HKEY_DYN_DATA;
     default: return HKEY_CURRENT_USER;
     }
+}
+
+// The text that identifies Control from Form down: "Edit1" for a control the form owns,
+// "Group1.Edit1" for one owned by the form's component Group1. Names are identifiers, so none
+// contains the separating dot. The result is empty when a name on the way is empty or when the
+// owners do not lead to Form, because FindStoredControl could not find such a control again.
+AnsiString StoredControlPath(const TComponent* Form, const TComponent* Control)
+{
+    AnsiString Path;
+    for (const TComponent* Step = Control; Step != Form; Step = Step->Owner()) {
+        if (!Step || Step->Name().IsEmpty())
+            return AnsiString();
+        if (Path.IsEmpty())
+            Path = Step->Name();
+        else
+            Path = Step->Name() + "." + Path;
+    }
+    return Path;
+}
+
+// The control that a text made by StoredControlPath stands for. Null when a component on the way
+// is missing or when the last one is not a windowed control.
+TWinControl* FindStoredControl(const TComponent* Form, const AnsiString& Path)
+{
+    const TComponent* Owner = Form;
+    // Start is the 1-based position of the name being read; each dot ends the name of an owner.
+    int Start = 1;
+    const int Length = Path.Length();
+    for (int i = 1; i <= Length; ++i) {
+        const char32_t Next = Path[i];
+        if (Next != U'.')
+            continue;
+        Owner = Owner->FindComponent(Path.SubString(Start, i - Start));
+        if (!Owner)
+            return nullptr;
+        Start = i + 1;
+    }
+    // What follows the last dot, or the whole text without one, is the control's own name.
+    const AnsiString Name = Path.SubString(Start, Length - Start + 1);
+    return dynamic_cast<TWinControl*>(Owner->FindComponent(Name));
 }
 
 // A name equal to Section, or Section + "." or "\" followed by anything.
@@ -497,9 +541,12 @@
             // Visible holds FDestroying: it is true only for the save made from FormDestroy.
             IniWriteBool(IniObject(), Section, siVisible, FDestroying);
         }
-        // The control is stored by name and only when one is focused.
+        // The control is stored by its path of names and only when one is focused; without a
+        // focused control the entry of an earlier save stays. A control that has no such path
+        // is stored as empty text, so that restore does not focus a namesake.
         if (FOptions.Contains(fpActiveControl) && F->ActiveControl())
-            IniWriteString(IniObject(), Section, siActiveControl, F->ActiveControl()->Name());
+            IniWriteString(IniObject(), Section, siActiveControl,
+                           StoredControlPath(F, F->ActiveControl()));
     }
     // Links are notified even without a form, while the storage is still open.
     NotifyLinks(true);
@@ -519,9 +566,10 @@
         if (!F || !FOptions.Contains(fpActiveControl))
             return;
         const AnsiString Name = IniReadString(IniObject(), Section, siActiveControl, "");
-        // The name is looked up among the form's components; a missing one, one that is not a
-        // windowed control, or one that cannot take focus is left alone.
-        auto* const Control = dynamic_cast<TWinControl*>(F->FindComponent(Name));
+        // A plain name is looked up among the form's components, a path through the owners it
+        // names. If a component is missing, or the control is not a windowed one or cannot take
+        // focus, the focus is left alone.
+        TWinControl* const Control = FindStoredControl(F, Name);
         if (Control && Control->CanFocus())
             F->SetActiveControl(Control);
     });
